When an environment import is traced, a 4-byte DWORD value appears as a decimal number, but the other Windows number types do not. A big-endian DWORD (type 5) and a QWORD (type 11) appear as a raw hex dump, so anyone checking what an import wrote has to reorder bytes and convert by hand.

Please show these two types in decimal in the trace as well, when their data has the size of the type. A number value of any other size should still appear as a hex dump. What is imported or exported must not change.

The text of a value in the import trace comes from `valueText`. It puts strings in quotes, lists a multi-string, and has exactly one number case: `type == reg::kDword` with `data.size() == 4`, which goes through `get32le` and `toDec`. As the comment above the function says, anything else is dumped in hex with its type and length. Big-endian DWORDs and QWORDs are ordinary Windows number types, but no test in `valueText` recognises them, so they end up in that dump.

The values do reach this code. The registry layer names only a handful of types and stores any other type number as given, so types 5 and 11 can be exported and imported like the rest. The registry target traces each value it sets, and that trace is where somebody checks what an import wrote. A QWORD is the worst case to read there, because its eight bytes are dumped lowest byte first.

Two examples show the difference. A QWORD with the bytes 00 00 00 00 01 00 00 00 gives `(type:11, len:8) --> 0000000001000000` today and will give 4294967296. A big-endian DWORD with the bytes 00 00 00 2a gives `(type:5, len:4) --> 0000002a` today and will give 42. An ordinary DWORD with the bytes 2a 00 00 00 gives 42 both before and after, since its condition and its conversion stay the same.

I could add two more one-line conditions to `valueText`, but each number type needs its own size and its own byte order, and the function already mixes several kinds of formatting. I prefer a small helper, `numberText`, that holds the three number types together and returns an empty text when the data is not a number it can read. A decimal number always has at least one digit, so the empty text cannot be confused with a result, not even for the value 0. `valueText` then asks the helper once, at the point where the DWORD test is now, and otherwise continues to the multi-string case as before.

The size check matters as much as the type check. Nothing ties a value's type number to the length of its data, so a QWORD can arrive with 4 bytes or with none. Reading 8 bytes from such data would run past the end of the vector. Each case therefore compares `data.size()` with the exact size of its type before it reads, and every mismatch returns the empty text, so the hex dump still shows precisely the bytes that are there. A QWORD of 4 bytes keeps its present text, as does a DWORD of 3 bytes.

For the conversions I can use what the included headers already provide. `get32be` stands next to `get32le` in the byte order header. That header has no 64-bit reader, so I combine two `get32le` calls, with the word at offset 4 widened to 64 bits before it is shifted into the upper half. `toDec` has an unsigned 64-bit constructor, and its buffer of 21 characters holds the longest result, 18446744073709551615, with its NUL. All three types are shown unsigned, which is how the DWORD is treated already.

The registry header has no names for 5 and 11, and this change should stay inside one file, so I define the two type numbers as local constants. I leave `isStringType` and the conversion code alone: neither type is text, and only the trace needs to know about them. The comment above `valueText` speaks of a 4-byte DWORD in decimal and of a DWORD of another size in hex, so both statements have to be widened to numbers in general.

A test should import one value of each type through the registry target while the trace is active and look for the decimal texts. Useful inputs are a QWORD above 32 bits, to prove that the halves are in the right order, a big-endian DWORD whose bytes are not symmetrical, and a QWORD of all ff bytes to pin the unsigned reading. A QWORD of 4 bytes and an empty one should still give the hex form. It also has to be checked whether an existing test expects the hex form for a well-sized value of type 5 or 11; probably none does.

@@ -19,6 +19,7 @@
 namespace hlx::config::envfile {
 
 namespace err = hlx::os::err;
+using hlx::platform::get32be;
 using hlx::platform::get32le;
 namespace reg = hlx::os::reg;
 using hlx::os::HKEY;
@@ -28,6 +29,11 @@
 // Marks a handle that is not open, so that KeyHandle and RegistryKeyTreeTarget::endKey leave it
 // alone.
 constexpr HKEY kClosed = 0xFFFFFFFFu;
+
+// Windows number types that os/registry.h does not name. Their data is copied like any other; only
+// the trace looks into it.
+constexpr uint32_t kDwordBigEndian = 5;
+constexpr uint32_t kQword = 11;
 
 // Multi-strings are left out because their inner NULs need a conversion of their own.
 bool isStringType(uint32_t type) { return type == reg::kSz || type == reg::kExpandSz; }
@@ -221,9 +227,35 @@
     return bytes;
 }
 
-// Formats a value for the trace by its type: a string in quotes, a 4-byte DWORD in decimal, a
-// multi-string as 'a', 'b'. Anything else, including a DWORD of another size, is dumped in hex:
-// the bytes 01 02 03 of type 3 give (type:3, len:3) --> 010203.
+// The number that a value holds, unsigned and in decimal. Empty when the type is not a number type or
+// the data has not exactly the size of the type, which nothing guarantees for a value from a file.
+std::string numberText(uint32_t type, const std::vector<uint8_t>& data) {
+    const uint8_t* bytes = data.data();
+    switch (type) {
+        case reg::kDword:
+            if (data.size() == 4) return std::string(toDec(get32le(bytes)));
+            break;
+        case kDwordBigEndian:
+            if (data.size() == 4) return std::string(toDec(get32be(bytes)));
+            break;
+        case kQword:
+            if (data.size() == 8) {
+                // Little-endian as a whole, so the upper half is the second word.
+                uint64_t high = get32le(bytes + 4);
+                uint64_t number = (high << 32) | get32le(bytes);
+                return std::string(toDec(number));
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Formats a value for the trace by its type: a string in quotes, a number (DWORD of either byte order,
+// QWORD) in decimal, a multi-string as 'a', 'b'. Anything else, including a number whose data has not
+// the size of its type, is dumped in hex: the bytes 01 02 03 of type 3 give
+// (type:3, len:3) --> 010203.
 std::string valueText(uint32_t type, const std::vector<uint8_t>& data) {
     std::u16string units = unitsOf(data);
     if (isStringType(type)) {
@@ -231,7 +263,8 @@
         if (end != std::u16string::npos) units.resize(end);
         return "'" + narrow(units) + "'";
     }
-    if (type == reg::kDword && data.size() == 4) return std::string(toDec(get32le(data.data())));
+    std::string number = numberText(type, data);
+    if (!number.empty()) return number;
     if (type == reg::kMultiSz) {
         std::string text;
         size_t at = 0;
